When a read or seek fails on a stdio stream that `VolumeFileStream` makes, the caller learns only that it failed. `errno` keeps whatever an earlier call left there, so a drive that is not ready can look like a missing file. Failed reads and seeks on these streams should set an `errno` that fits the cause, with return values and stream positions staying as they are.

`StreamRead` and `StreamSeek` are the callbacks that stdio runs for a stream over a `VolumeFile`. The `Read`, `Seek` and `Size` operations of a `VolumeFile` each give 0 or a DOS I/O code, but the callbacks only compare that code with 0 and then return -1. The code is lost at that point, and nothing assigns `errno`. A stdio caller has no other channel for the cause, so it sees a failure together with a stale `errno`.

This matters because the program already has a convention for turning host errors into DOS codes: `IoCodeForErrno`. The text file services read through these streams, and they probably pass `errno` to that function after a failure, though that still has to be checked. I therefore want the reverse mapping, chosen so that `IoCodeForErrno` gives the same code back wherever it can. Codes 2, 3, 4, 5 and 152 become `ENOENT`, `ENOTDIR`, `EMFILE`, `EACCES` and `ENOMEDIUM`. Everything else becomes `EIO`, which is exact for 100. It is lossy for 158, because no `errno` maps to that code, but a medium with an unreadable sector is still fairly described as an I/O error. Calling `SetIoResult` inside the callbacks would keep 158, but it would leave a code pending behind the back of a caller that only uses stdio, and that would block later file operations.

Take a `Read` that gives 152 while `errno` still holds `ENOENT` from an earlier lookup. Today the callback returns -1 and `errno` stays `ENOENT`, which `IoCodeForErrno` reads as 2, file not found. With the change the callback still returns -1, but `errno` is `ENOMEDIUM`, which maps to 152. For a seek, take position 100 and an offset of -130 with `SEEK_CUR`. The target is -30, and today that gives a bare -1. Afterwards it gives -1 with `EINVAL`, because the request itself is wrong and the medium has not failed.

`StreamSeek` needs some restructuring. At present a `Size` failure under `SEEK_END` falls through to the branch that rejects an unknown `whence`, so the two cases cannot be told apart. I give `SEEK_END` a branch of its own, so that a failed `Size` reports its own code and an unknown `whence` reports `EINVAL`. The negative target and the failed `Seek` are separated for the same reason. The comment about the last branch would become false, so it has to change too. `c->position` and `*offset` are still assigned only after `Seek` succeeds. End of file stays a successful read of 0 bytes and does not touch `errno`.

A test can use a small fake `VolumeFile` whose operations return chosen codes. It should set `errno` to an unrelated value first, then check that reads failing with 152 and 158 leave `ENOMEDIUM` and `EIO`. It should also check that a failing `Size` under `SEEK_END` reports its own cause rather than `EINVAL`, and that a later successful read continues from the old position.

@@ -1,6 +1,7 @@
 // The volume reader of a drive that holds a disk image: directories are the image's, known by
 // the library's entry numbers, and every one is entered once at most, so a damaged image whose
 // directories point at one another is walked to an end.
+#include <cerrno>
 #include <charconv>
 #include <unordered_set>
 
@@ -129,11 +130,32 @@
   int64_t position = 0;
 };
 
+// The errno that IoCodeForErrno maps back to code. A code that no errno maps to, such as a sector
+// not found, becomes EIO.
+int ErrnoForIoCode(int code) {
+  switch (code) {
+    case kFileNotFound: return ENOENT;
+    case kPathNotFound: return ENOTDIR;
+    case kTooManyOpenFiles: return EMFILE;
+    case kAccessDenied: return EACCES;
+    case kDriveNotReady: return ENOMEDIUM;
+    default: return EIO;
+  }
+}
+
+// Leaves the cause in errno, where the callers of stdio look for it, and gives the -1 that marks
+// an error.
+int StreamFailure(int error) {
+  errno = error;
+  return -1;
+}
+
 ssize_t StreamRead(void* cookie, char* buffer, size_t size) {
   auto* c = static_cast<StreamCookie*>(cookie);
   size_t got = 0;
   // At the end of the file got is 0, which stdio takes as end of file; -1 marks an error.
-  if (c->file->Read(buffer, size, got) != 0) return -1;
+  const int code = c->file->Read(buffer, size, got);
+  if (code != 0) return StreamFailure(ErrnoForIoCode(code));
   c->position += static_cast<int64_t>(got);
   return static_cast<ssize_t>(got);
 }
@@ -142,12 +164,21 @@
   auto* c = static_cast<StreamCookie*>(cookie);
   int64_t size = 0;
   int64_t target = *offset;
-  // From position 100, an offset of -30 gives 70. If Size fails for SEEK_END, the last branch
-  // returns -1.
-  if (whence == SEEK_CUR) target += c->position;
-  else if (whence == SEEK_END && c->file->Size(size) == 0) target += size;
-  else if (whence != SEEK_SET) return -1;
-  if (target < 0 || c->file->Seek(target) != 0) return -1;
+  int code = 0;
+  // From position 100, an offset of -30 gives 70. A request that makes no sense is EINVAL; a
+  // failure of the file keeps its own cause.
+  if (whence == SEEK_CUR) {
+    target += c->position;
+  } else if (whence == SEEK_END) {
+    code = c->file->Size(size);
+    if (code != 0) return StreamFailure(ErrnoForIoCode(code));
+    target += size;
+  } else if (whence != SEEK_SET) {
+    return StreamFailure(EINVAL);
+  }
+  if (target < 0) return StreamFailure(EINVAL);
+  code = c->file->Seek(target);
+  if (code != 0) return StreamFailure(ErrnoForIoCode(code));
   // Updated only after the file has moved, so a failed seek changes neither the position nor the
   // caller's offset.
   c->position = target;
